The rules for what a remembered window keeps are written out twice, once for restoring and once for recording: the position and size values, which child widgets take part, what each of them stores and under which name. Nothing but care keeps the two versions equal, and if they drift apart, a user's panel size or choice is silently not restored. Please make these rules stand in one place that serves both directions. Restored windows, stored value names and the existing options must behave as they do today, so that layouts already saved stay valid.

The layout code has two functions that must agree with each other. `load` reads values from the registry and applies them to the form, and `save` takes the same values from the form and writes them. Both go through the children with `findChildren<QWidget *>()`, skip those that fail `named`, and then branch on panel or group box, `options.controls`, check box and combo box. The opening comment even warns that a change to either walk belongs in both, which admits that the code does not enforce the agreement itself.

The duplication goes further than the branching. The suffixes `_Hoyde` and `_Bredde` are spelled as separate literals in both walks, so a typing mistake in one of them still compiles. The position and size values at least use shared constants, but the `options.top` test around `TopValue` is also written twice. A mismatch in any of these places would raise no error: a read that finds no value simply leaves the design as it is.

What I want is one description of the values that works in both directions. The two directions differ in only two respects: whether a value is read or written, and whether the form has anything to apply afterwards. If a small object answers those two questions, the rules about names and eligible widgets can be written once.

That object is `Transfer`, which holds the registry, the key and a direction. Its `integer` and `boolean` functions take a value name and a reference to a variable that holds the form's present value. A saving run writes the variable and returns false. A loading run replaces the variable if the registry has a value, and returns true exactly in that case. The return value therefore means that a remembered value has arrived and can be applied.

I considered a smaller step, in which a shared function only classifies a child as a size, a tick or an index, and `load` and `save` each switch on the result. That would share the eligibility tests, but each side would still build its own value names, and a new kind of control would still need a branch in both. Two visitor classes, one per direction, would have a similar weakness and need more code. Passing each value through `Transfer` puts the name, the test and the apply step side by side.

For the position and size, `transferPlacement` handles `LeftValue`, `TopValue` when `options.top` is set, `HeightValue` and `WidthValue`, in the order both functions use now. It ignores the return values, because `load` calls `resize` and `move` whether or not anything was stored, and I want to keep that. The starting values are `form.pos()` and `form.size()`. The latter has the same width and height as the `form.geometry()` used today, so a missing value falls back to the same number.

The window state stays outside this shared part. In `load` it decides whether the position and size are read at all, since they are skipped when the state is 2, and it falls back to 0 when nothing is stored. In `save` it comes from `stateOf`. There is one read and one write of the shared constant `StateValue`, with different logic around each, so forcing them through the shared function would hide that logic and gain little.

A group box shows how the child rules carry over. Suppose a group box named `grpDetaljer` is 300 wide and 120 high, and only `grpDetaljer_Hoyde` is stored, with the value 200. The present code sets the height of its `QSize` to 200, marks `any` and resizes to 300 by 200. In the new code the height variable becomes 200 and its call returns true, the width stays 300 and its call returns false, and the box is again resized to 300 by 200. If neither value is stored, neither version calls `resize` on the box.

Both size values have to be transferred before the results are combined. If I wrote the two calls directly on either side of `||`, a stored height would stop the width from being read. I therefore keep the two results in separate variables and test them afterwards.

A combo box shows the other edge case. With three items and a stored index of 7, the present code reads 7, finds that it is not below `combo->count()`, and leaves the selection alone. The new code receives 7 with a result of true, applies the same bounds from -1 up to but not including the count, and also leaves it alone. On a saving run with index 2 selected, the value 2 is written under the combo box's name, the result is false, and `setCurrentIndex` is not reached.

One thing needs care: `save` takes a const form, and its loop uses `const QWidget *`, so today the compiler rejects any attempt there to change a child. `findChildren` on a const widget still returns non-const children, which is what lets one walk serve both functions. The protection then rests on saving runs always returning false, because `resize`, `setChecked` and `setCurrentIndex` are each behind that result. I state this in the comment on `Transfer`, because someone who adds a new control type has to follow the same pattern.

Nothing changes for callers. The signatures of `load` and `save` stay the same, as do the meanings of both options, the value names and the write order, and `save` still ends with `registry.sync()`. A test of the program already calls `save` with `Options{false}`, which leaves out the top edge, and that call keeps its effect. `Transfer` catches no exceptions, so anything a registry call throws still leaves `load` or `save` as it does now.

The opening comment has to change as well, because its advice to repeat each change in the other walk would no longer be true. The comment about a panel with only one stored side still applies, so it moves to the shared walk with its meaning intact. The two size suffixes become constants next to the other value names, so that the stored names can be found together.

A test should save a form containing a panel, a group box, a check box and a combo box, then load the result into a second form of the same design and compare them. It should also cover a panel with only one side stored, a combo index outside the list, and both options turned off. The most valuable new check is that saving leaves the form untouched: the sizes, the tick and the index are the same afterwards, and the check box and combo box emit no change signals. A comparison of the stored value names with a fixed list would protect the layouts that users already have.

@@ -1,8 +1,9 @@
 /*
  * Restores and records a window's geometry, state, panel sizes and control choices in a Registry,
- * under one key built from the form's objectName. load and save walk the same named children with
- * the same tests in the same order, so a value written by one is found by the other under the same
- * name; a change to either walk belongs in both. TfrmGenericEmpty drives them: a show request
+ * under one key built from the form's objectName. load and save pass the position, the sizes and
+ * the control choices through the same two functions, transferPlacement and transferChildren, so a
+ * value written by one is found by the other under the same name; only the window state is handled
+ * by load and save themselves. TfrmGenericEmpty drives them: a show request
  * loads before the dialog appears, and the destructor saves. Each run opens its own short-lived
  * Registry and swallows what it throws.
  */
@@ -24,6 +25,9 @@
 const QString TopValue = QStringLiteral("Topp");
 const QString HeightValue = QStringLiteral("Hoyde");
 const QString WidthValue = QStringLiteral("Bredde");
+// Follow the object name of a panel or group box.
+const QString HeightSuffix = QStringLiteral("_Hoyde");
+const QString WidthSuffix = QStringLiteral("_Bredde");
 
 // The object name becomes part of a registry value name, so a widget without one cannot be
 // remembered. Qt names its own helper widgets with the prefix "qt_", for example
@@ -53,6 +57,83 @@
     return 0;
 }
 
+enum class Direction { Load, Save };
+
+// One run between a form and its registry key. `value` comes in as the form has it now: a saving
+// run stores it, a loading run replaces it with the remembered one if there is one. The result is
+// true only when it was replaced. A saving run always gives false, so whatever changes the form
+// must stand behind that result.
+struct Transfer
+{
+    platform::Registry &registry;
+    const QString key;
+    const Direction direction;
+
+    bool integer(const QString &name, int &value) const
+    {
+        if (direction == Direction::Save) {
+            registry.writeInteger(key, name, value);
+            return false;
+        }
+        const auto v = registry.readInteger(key, name);
+        value = v.value_or(value);
+        return v.has_value();
+    }
+
+    bool boolean(const QString &name, bool &value) const
+    {
+        if (direction == Direction::Save) {
+            registry.writeBool(key, name, value);
+            return false;
+        }
+        const auto v = registry.readBool(key, name);
+        value = v.value_or(value);
+        return v.has_value();
+    }
+};
+
+void transferPlacement(const Transfer &run, const WindowLayout::Options &options, QPoint &pos,
+                       QSize &size)
+{
+    run.integer(LeftValue, pos.rx());
+    if (options.top)
+        run.integer(TopValue, pos.ry());
+    run.integer(HeightValue, size.rheight());
+    run.integer(WidthValue, size.rwidth());
+}
+
+// The form is const for the sake of save; a loading run does change its children.
+void transferChildren(const Transfer &run, const WindowLayout::Options &options,
+                      const QWidget &form)
+{
+    const auto children = form.findChildren<QWidget *>();
+    for (QWidget *c : children) {
+        if (!named(c))
+            continue;
+        const QString n = c->objectName();
+        if (isPanel(c) || qobject_cast<QGroupBox *>(c)) {
+            QSize s = c->size();
+            // Two statements, since both sides must be transferred whatever the first one gives.
+            const bool newHeight = run.integer(n + HeightSuffix, s.rheight());
+            const bool newWidth = run.integer(n + WidthSuffix, s.rwidth());
+            // A panel with neither value stored is not resized at all; with one stored, the other
+            // side keeps its present length.
+            if (newHeight || newWidth)
+                c->resize(s);
+        } else if (!options.controls) {
+            continue;
+        } else if (auto *cb = qobject_cast<QCheckBox *>(c)) {
+            bool checked = cb->isChecked();
+            if (run.boolean(n, checked))
+                cb->setChecked(checked);
+        } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+            int index = combo->currentIndex();
+            if (run.integer(n, index) && index >= -1 && index < combo->count())
+                combo->setCurrentIndex(index);
+        }
+    }
+}
+
 } // namespace
 
 namespace WindowLayout {
@@ -68,25 +149,16 @@
     if (form.objectName().isEmpty() || !registry.keyExists(key))
         return;
 
+    const Transfer run{registry, key, Direction::Load};
     const int state = registry.readInteger(key, StateValue).value_or(0);
     // save writes the current width and height in every state, so with state 2 the numbers
     // describe the maximised window. They are then left unread and the design stays as the normal
     // size.
     if (state != 2) {
-        QRect g = form.geometry();
         QPoint pos = form.pos();
-        if (const auto v = registry.readInteger(key, LeftValue))
-            pos.setX(*v);
-        if (options.top)
-            if (const auto v = registry.readInteger(key, TopValue))
-                pos.setY(*v);
-        int h = g.height();
-        int w = g.width();
-        if (const auto v = registry.readInteger(key, HeightValue))
-            h = *v;
-        if (const auto v = registry.readInteger(key, WidthValue))
-            w = *v;
-        form.resize(w, h);
+        QSize size = form.size();
+        transferPlacement(run, options, pos, size);
+        form.resize(size);
         form.move(pos);
     }
     // Clears just the two flags handled here, so other window states such as full screen survive.
@@ -97,37 +169,7 @@
         ws |= Qt::WindowMinimized;
     form.setWindowState(ws);
 
-    const auto children = form.findChildren<QWidget *>();
-    for (QWidget *c : children) {
-        if (!named(c))
-            continue;
-        const QString n = c->objectName();
-        if (isPanel(c) || qobject_cast<QGroupBox *>(c)) {
-            QSize s = c->size();
-            bool any = false;
-            if (const auto v = registry.readInteger(key, n + QStringLiteral("_Hoyde"))) {
-                s.setHeight(*v);
-                any = true;
-            }
-            if (const auto v = registry.readInteger(key, n + QStringLiteral("_Bredde"))) {
-                s.setWidth(*v);
-                any = true;
-            }
-            // A panel with neither value stored is not resized at all; with one stored, the other
-            // side keeps its present length.
-            if (any)
-                c->resize(s);
-        } else if (!options.controls) {
-            continue;
-        } else if (auto *cb = qobject_cast<QCheckBox *>(c)) {
-            if (const auto v = registry.readBool(key, n))
-                cb->setChecked(*v);
-        } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
-            if (const auto v = registry.readInteger(key, n))
-                if (*v >= -1 && *v < combo->count())
-                    combo->setCurrentIndex(*v);
-        }
-    }
+    transferChildren(run, options, form);
 }
 
 void save(const QWidget &form, platform::Registry &registry, const Options &options)
@@ -136,28 +178,12 @@
         return;
     const QString key = registryKey(form.objectName());
     registry.writeInteger(key, StateValue, stateOf(form));
-    registry.writeInteger(key, LeftValue, form.x());
-    if (options.top)
-        registry.writeInteger(key, TopValue, form.y());
-    registry.writeInteger(key, HeightValue, form.height());
-    registry.writeInteger(key, WidthValue, form.width());
-
-    const auto children = form.findChildren<QWidget *>();
-    for (const QWidget *c : children) {
-        if (!named(c))
-            continue;
-        const QString n = c->objectName();
-        if (isPanel(c) || qobject_cast<const QGroupBox *>(c)) {
-            registry.writeInteger(key, n + QStringLiteral("_Hoyde"), c->height());
-            registry.writeInteger(key, n + QStringLiteral("_Bredde"), c->width());
-        } else if (!options.controls) {
-            continue;
-        } else if (auto *cb = qobject_cast<const QCheckBox *>(c)) {
-            registry.writeBool(key, n, cb->isChecked());
-        } else if (auto *combo = qobject_cast<const QComboBox *>(c)) {
-            registry.writeInteger(key, n, combo->currentIndex());
-        }
-    }
+
+    const Transfer run{registry, key, Direction::Save};
+    QPoint pos = form.pos();
+    QSize size = form.size();
+    transferPlacement(run, options, pos, size);
+    transferChildren(run, options, form);
     registry.sync();
 }
 
